The NSDecimalNumber tests judge results by their printed form, their order and their double value. Nothing checks isNegative(), exponent(), isEqual() or hash(), so a number could print correctly while carrying a wrong sign flag, an exponent cut short, or trailing zeros that make it differ from an equal number.

The sign, exponent and equality should be checked for parsed text, arithmetic results, rounded values and numbers made from doubles. Cases are also wanted at the limits of the compact storage, and for equal values written differently. Existing checks stay, and a failure should say which property is wrong.

The tests convert almost every result to text with described() and compare that text with an expected string. This pins down the value, but it says little about the object behind it. A decimal number also has a sign flag, a not-a-number flag and an exponent, and it takes part in isEqual() and hash(). Apart from one isNotANumber() check on an infinite double, the tests do not ask for any of these.

The gap matters because of how NSDecimalNumber stores its value. Its header says that the mantissa carries no trailing zeros, so that equal values have equal fields. If an operation forgot that step, 5 - 5.0 or 999…995 rounded up could still print correctly, while the object probably had a different hash from the same number read from text. Such a number would then be lost as a key in a dictionary, and the present checks would not notice.

The header also describes two storage forms. Mantissa and exponent share one 64-bit word where they fit, with 6 bits for the exponent and 58 for the mantissa. Otherwise the word holds the exponent alone and the mantissa stands behind the object. The boundaries are therefore exponents 31 and -32, and a mantissa of 2^58 - 1, which is 288230376151711743. I want cases on both sides of each of them.

One option is to add a sign and an exponent column to every existing table. That would make the tables wide, and most of the new entries would repeat what the printed form already implies. The random comparison with 128-bit integers has no table at all, so it would need a separate solution anyway. I prefer to derive the expected parts from the printed form, which the existing checks already hold against an independent expectation.

So I add a helper, flaw(), that takes a number and returns a description of the first property that disagrees with its printed form, or an empty string. This is the same convention as raised(), which returns an empty string when nothing is thrown. Because flaw() returns a string rather than asserting by itself, it works in both EXPECT_EQ and ASSERT_EQ, and the failure message shows the name of the property and the number.

The exponent can be derived from the text because the mantissa has no trailing zeros. With a decimal point, the exponent is minus the number of digits after it, so 12.5 gives -1. Without one, it is the number of trailing zeros, so 100 gives 2. The exception is the top of the range: 1e164 prints as a 1 with 164 zeros, but the exponent cannot exceed 127. With at most 38 digits in the mantissa, the only possible form is 10^37 times 10^127, so printedExponent() stops at 127.

Two values need special treatment. For zero I do not check the exponent, since the printed form says nothing about it, but I do check that zero is not negative. That follows from the rule that equal values have equal fields, and it covers rounding -0.04 to 0. For not a number, flaw() stops after the flag, because neither the sign nor equality with another such number is something the printed form can settle.

For any other value, flaw() reads the printed text again and requires isEqual() in both directions, NSOrderedSame from compare(), and equal hashes. The printed form has at most 38 significant digits, so reading it back does not round. The copy that is read back takes the path through the text parser, whereas the original may come from an operation, so the check compares two ways of producing the same value.

Take "12.50" as an input. A test on the printed form sees "12.5" and passes, even if the object held 1250 with exponent -2. With flaw(), the text "12.5" demands exponent -1, so that object is reported as "exponent -2 of 12.5". For a correct object flaw() returns an empty string and the check passes.

A self-consistency check has a blind spot: if exponent() and the printed form were wrong in the same way, flaw() would accept the number. I therefore also add a table with explicit signs and exponents. It contains "1e31" and "1e32", "-1e-32" and "-1e-33", the two mantissas around 2^58, and the extremes 1e164 and 38 nines at exponents 127 and -128. An exponent of 32 squeezed into 6 signed bits would come back as -32, and this table would catch that.

Equality needs its own table as well, because flaw() only compares a number with a copy of itself. One half of the table lists equal values written differently, such as "100" and "1e2", or "0" and "-0.000". The other half lists neighbours that must stay apart, with the lower one first, such as 0 and 1e-128. Each pair is compared in both directions. The row with "NaN" rests on the rule in NSNumber that not a number comes before all others.

In the test of the operations, the lambda currently turns the result into text at once, so the object is gone by the time the comparison runs. I keep the result as a Ref instead and describe it afterwards. When an operation raises, the Ref stays null, the exception's name is compared as before, and flaw() is skipped. The expected strings do not change.

In the random test, I check both operands, the sum, the difference and the product together, and isEqual() against a == b. The product may go through flaw() even when the existing size condition skips its comparison with digits(), since flaw() does not depend on the result being exact. The quotient is checked both at full precision and after rounding to whole units, behind the existing guard for b == 0. I use ASSERT_EQ there, as the surrounding lines do, so that one fault does not produce thousands of messages.

For rounding, a loop over the four modes applies flaw() to each row after the existing comparisons. Numbers made from doubles get the same check beside the round trip, because they are created through yet another function. All the existing expectations stay in place, and the comment at the top of the file has to mention that the sign, exponent and equality are now held against the printed form.

@@ -4,6 +4,8 @@
  * form: NaN for unreadable input, or the exception's name when one is raised. One test checks
  * random sums, differences, comparisons, products and quotients against native 128-bit integers,
  * which digits() prints. The cases probe a 38-digit mantissa and exponents from -128 up to 127.
+ * The printed form does not show how a number is held, so flaw() compares its sign, its exponent,
+ * its equality and its hash with what that form implies.
  */
 #include "Valeurs.h"
 
@@ -36,6 +38,32 @@
 
 // The largest 38-digit mantissa.
 constexpr const char* nines38 = "99999999999999999999999999999999999999";
+
+// The exponent that a printed number other than zero implies, given that a mantissa carries no
+// trailing zeros: minus the count of digits after the point, or else the count of zeros at the end.
+// An exponent ends at 127, and zeros beyond that stay in the mantissa.
+int printedExponent(std::string_view s) {
+    if (const auto point = s.find('.'); point != s.npos) return -static_cast<int>(s.size() - point - 1);
+    const auto zeros = static_cast<int>(s.size() - 1 - s.find_last_not_of('0'));
+    return zeros < 127 ? zeros : 127;
+}
+
+// Names the first property of a number that disagrees with its printed form, or gives an empty
+// string when all agree. The printed form is also read again, and must give an equal number with the
+// same hash. The exponent of zero is not looked at, and of NaN only the flag is.
+std::string flaw(const NSDecimalNumber* n) {
+    const std::string s = described(n);
+    if (n->isNotANumber() != (s == "NaN")) return "isNotANumber of " + s;
+    if (n->isNotANumber()) return "";
+    if (n->isNegative() != (s.front() == '-')) return "isNegative of " + s;
+    if (s != "0" && n->exponent() != printedExponent(s))
+        return "exponent " + std::to_string(n->exponent()) + " of " + s;
+    const auto again = decimal(s);
+    if (!n->isEqual(again) || !again->isEqual(n)) return "isEqual of " + s;
+    if (n->compare(again) != NSOrderedSame) return "compare of " + s;
+    if (n->hash() != again->hash()) return "hash of " + s;
+    return "";
+}
 
 } // namespace
 
@@ -81,8 +109,11 @@
         {"1" + zeros + "e-200", "1"},
         {"1" + zeros + "." + zeros + "1e-200", "1"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(described(decimal(row.in)), row.out) << row.in;
+    for (const auto& row : rows) {
+        auto n = decimal(row.in);
+        EXPECT_EQ(described(n), row.out) << row.in;
+        EXPECT_EQ(flaw(n), "") << row.in;
+    }
     // A comma is not read as a decimal point, so reading stops at it.
     EXPECT_EQ(described(NSDecimalNumber::decimalNumberWithString(text(u"3,5"))), "3");
     // A digit from outside ASCII is not read as a digit.
@@ -131,16 +162,19 @@
     };
     for (const auto& row : rows) {
         auto a = decimal(row.a), b = decimal(row.b);
-        std::string got;
+        Ref<NSDecimalNumber> got;
         // raised() yields the name of an exception the lambda throws, or an empty string when
-        // nothing is thrown.
+        // nothing is thrown. After an exception `got` is still null.
         std::string name = raised([&] {
-            got = described(*row.op == '+'   ? a->decimalNumberByAdding(b)
-                            : *row.op == '-' ? a->decimalNumberBySubtracting(b)
-                            : *row.op == '*' ? a->decimalNumberByMultiplyingBy(b)
-                                             : a->decimalNumberByDividingBy(b));
+            got = *row.op == '+'   ? a->decimalNumberByAdding(b)
+                  : *row.op == '-' ? a->decimalNumberBySubtracting(b)
+                  : *row.op == '*' ? a->decimalNumberByMultiplyingBy(b)
+                                   : a->decimalNumberByDividingBy(b);
         });
-        EXPECT_EQ(name.empty() ? got : name, row.result) << row.a << ' ' << row.op << ' ' << row.b;
+        EXPECT_EQ(name.empty() ? described(got) : name, row.result) << row.a << ' ' << row.op << ' ' << row.b;
+        if (got) {
+            EXPECT_EQ(flaw(got), "") << row.a << ' ' << row.op << ' ' << row.b;
+        }
     }
     // A nil operand raises, whereas a NaN operand yields NaN.
     EXPECT_EQ(raised([] { (void)decimal("1")->decimalNumberByAdding(nullptr); }), "NSInvalidArgumentException");
@@ -161,6 +195,10 @@
         ASSERT_EQ(described(x->decimalNumberByAdding(y)), digits(a + b));
         ASSERT_EQ(described(x->decimalNumberBySubtracting(y)), digits(a - b));
         ASSERT_EQ(x->compare(y), a < b ? NSOrderedAscending : a > b ? NSOrderedDescending : NSOrderedSame);
+        ASSERT_EQ(x->isEqual(y), a == b);
+        for (const auto& n : {x, y, x->decimalNumberByAdding(y), x->decimalNumberBySubtracting(y),
+                              x->decimalNumberByMultiplyingBy(y)})
+            ASSERT_EQ(flaw(n), "") << digits(a) << " and " << digits(b);
         // Products of two such values are at most about 2^126, which has 38 digits. The size
         // counts a minus sign, so a negative 38-digit product is skipped, as the decimal result
         // would be rounded.
@@ -174,6 +212,76 @@
         // C++ division truncates toward zero, so a quotient with operands of the same sign is
         // rounded down and one with mixed signs rounded up to match it.
         ASSERT_EQ(described(q), digits(a / b)) << digits(a) << " / " << digits(b);
+        ASSERT_EQ(flaw(q), "") << digits(a) << " / " << digits(b);
+        ASSERT_EQ(flaw(x->decimalNumberByDividingBy(y)), "") << digits(a) << " / " << digits(b);
+    }
+}
+
+TEST(NSDecimalNumber, signAndExponentFollowFromTheValue) {
+    // A number is held in one word while its exponent fits in 6 bits (-32 to 31) and its mantissa
+    // in 58 (up to 288230376151711743), and in a longer form beyond. The rows stand on both sides
+    // of these limits and at the ends of the whole range.
+    const struct {
+        std::string in;
+        bool negative;
+        short exponent;
+    } rows[] = {
+        {"1", false, 0},
+        {"-1", true, 0},
+        {"100", false, 2},
+        {"-1200e-1", true, 1},
+        {"12.50", false, -1},
+        {"-0.012", true, -3},
+        {"1e31", false, 31},
+        {"1e32", false, 32},
+        {"-1e-32", true, -32},
+        {"-1e-33", true, -33},
+        {"288230376151711743e31", false, 31},
+        {"288230376151711744e31", false, 31},
+        {"-288230376151711744e-32", true, -32},
+        {"1e-128", false, -128},
+        {"1e164", false, 127},
+        {std::string(nines38) + "e127", false, 127},
+        {"-" + std::string(nines38) + "e-128", true, -128},
+    };
+    for (const auto& row : rows) {
+        auto n = decimal(row.in);
+        EXPECT_EQ(n->isNegative(), row.negative) << row.in;
+        EXPECT_EQ(n->exponent(), row.exponent) << row.in;
+        EXPECT_EQ(flaw(n), "") << row.in;
+    }
+}
+
+TEST(NSDecimalNumber, equalityIsByValue) {
+    // The same value written in two ways, or two different values with the lower one first. NaN
+    // comes before every other number.
+    const struct {
+        const char *a, *b;
+        bool same;
+    } rows[] = {
+        {"1", "1.000", true},
+        {"100", "1e2", true},
+        {"0", "-0.000", true},
+        {"-12.5", "-1250e-2", true},
+        {"123456789012345678901234567890123456785", "12345678901234567890123456789012345679e1", true},
+        {"-1", "1", false},
+        {"1", "10", false},
+        {"0", "1e-128", false},
+        {"1e31", "1e32", false},
+        {"288230376151711743", "288230376151711744", false},
+        {nines38, "1e38", false},
+        {"NaN", "-1e127", false},
+    };
+    for (const auto& row : rows) {
+        auto a = decimal(row.a), b = decimal(row.b);
+        EXPECT_EQ(a->isEqual(b), row.same) << row.a << " and " << row.b;
+        EXPECT_EQ(b->isEqual(a), row.same) << row.a << " and " << row.b;
+        EXPECT_EQ(a->compare(b), row.same ? NSOrderedSame : NSOrderedAscending) << row.a << " and " << row.b;
+        EXPECT_EQ(b->compare(a), row.same ? NSOrderedSame : NSOrderedDescending) << row.a << " and " << row.b;
+        // Different values may share a hash, equal ones must.
+        if (row.same) {
+            EXPECT_EQ(a->hash(), b->hash()) << row.a << " and " << row.b;
+        }
     }
 }
 
@@ -204,6 +312,8 @@
         EXPECT_EQ(described(n->decimalNumberByRounding_scale(NSRoundDown, row.scale)), row.down) << row.in;
         EXPECT_EQ(described(n->decimalNumberByRounding_scale(NSRoundUp, row.scale)), row.up) << row.in;
         EXPECT_EQ(described(n->decimalNumberByRounding_scale(NSRoundBankers, row.scale)), row.bankers) << row.in;
+        for (NSRoundingMode mode : {NSRoundPlain, NSRoundDown, NSRoundUp, NSRoundBankers})
+            EXPECT_EQ(flaw(n->decimalNumberByRounding_scale(mode, row.scale)), "") << row.in << " in mode " << mode;
     }
 }
 
@@ -219,8 +329,11 @@
         EXPECT_EQ(decimal(s)->doubleValue(), expected) << s;
     }
     // A double turned into a decimal must convert back to the same double.
-    for (double v : {0.1, 1.0 / 3, 1e22, -5e-100, 123456789012345680.0})
-        EXPECT_EQ(NSDecimalNumber::decimalNumberWithDouble(v)->doubleValue(), v);
+    for (double v : {0.1, 1.0 / 3, 1e22, -5e-100, 123456789012345680.0}) {
+        auto n = NSDecimalNumber::decimalNumberWithDouble(v);
+        EXPECT_EQ(n->doubleValue(), v);
+        EXPECT_EQ(flaw(n), "") << v;
+    }
     EXPECT_TRUE(std::isnan(NSDecimalNumber::notANumber()->doubleValue()));
     // An infinite double cannot be represented and becomes NaN.
     EXPECT_TRUE(NSDecimalNumber::decimalNumberWithDouble(HUGE_VAL)->isNotANumber());
